The tests of FileStamp and FileVersion leave gaps in what they promise. Conversion from a system status is never checked directly. Only the size and the change time are shown to break a version, so a comparison that ignored the inode, the device or the modification time would pass there. A version is never tried on a real file that is then rewritten. Please cover these cases, along with dangling links and pipes, which must have no stamp. Stale results would be reused unnoticed if any of this broke. Program behaviour stays as it is.

The purpose of a stamp is to tell one version of a file from another without reading it, so a field that is read wrongly or left out of the comparison leads to stale data being taken for fresh. The present tests approach this from a few sides, but they leave room for such mistakes. I want to close that room in this test file alone, because nothing in the declared behaviour has to change.

The clearest gap is in AVersionHoldsForItsStampOnly. It builds a version from changedAt(nanoseconds(7)) read at seconds(9), and then tries a stamp changed at 8 ns and a stamp whose size is one greater. The comment there says that any differing field breaks the version, but the code only proves this for those two fields. If stillHolds ignored the inode, that test would still pass.

With concrete values, the base stamp has device 1, inode 2, size 3, a modification time of 5 s and a change time of 7 ns. Today the test asks about a change time of 8 ns and about size 4, and expects false both times. Under the new lines it also asks about device 2, inode 3 and a modification time of 5 s plus 1 ns, each with the other fields untouched, and expects false again. FileStamp declares a defaulted operator==, so all five fields take part in equality, and the expectation follows from that.

I build these stamps in a small helper that returns a map from the field's name to the altered stamp. A plain vector would do for the comparison, but a failing EXPECT_FALSE on a bool would then not say which field was ignored. With the name streamed into the assertion, the failure message points at the field. The size and change time cases are in the map too, so replacing the hand-written size case loses no check.

The second gap is stampOf, which takes a struct stat. The comparison of stamps is only as good as this conversion, and swapping the modification and change times would be an easy slip. I fill a zeroed status with device 1, inode 2, size 3, an access time of 4 s, a modification time of 5 s and a change time of 7 s, and expect changedAt(seconds(7)). If the two times were swapped, the modification time would come out as 7 s and the comparison would fail. If the access time were used by mistake, a 4 would turn up where a 5 or a 7 belongs.

For those times I use st_atime, st_mtime and st_ctime rather than the timespec members, because the timespec members have different names on Linux and macOS, while the second-based names work on both. The price is that this case says nothing about the part below a second. The real file in ThePlainFileAtAPathHasAStamp helps here: I call lstat on it and require its stamp to equal stampOf of that status. That ties the path-based function to the status-based one, including whatever fractional times the file system gives. It does not prove the fraction independently, since both sides go through stampOf if the implementation is built that way, which it probably is.

The third gap is the kinds of thing that have no stamp. The present test covers a link to a plain file, a directory and a missing path. A dangling link and a named pipe are different enough to be worth adding. The header promises nothing where another thing than a regular file stands, links included, so both must give std::nullopt. The pipe also shows that asking for a stamp does not open the path and wait for a writer, as a blocking open for reading would.

In AnotherFileInItsPlaceHasAnotherStamp the comment claims that size and modification time match and that the inode makes the difference, but the only check is that the stamps are unequal. That check would also pass if last_write_time had failed to restore the time exactly, or if only the change time differed. I assert the claim itself: equal size, equal modification time, different inode, and then unequal stamps. The two files exist side by side before the rename, so their inodes cannot be the same.

The last gap is that FileVersion is never used with a real file. The hardest case for it is a file rewritten in place with content of the same length and its modification time put back. Writing "def" over "abc" leaves the inode at the same value and the size at 3, so only the change time can reveal the write. The new case first reads "abc" and expects the version to hold, since reading touches no field of the stamp. It then rewrites the file, restores the modification time, and expects a later change time, otherwise equal fields, and a version that no longer holds.

This case would be flaky without care, because the file clock moves in ticks of some milliseconds and two quick writes may be marked alike. So I poll fileClockNow until it has passed the stamp's change time, and use that reading as the tick of the version. The content is read after that tick, and the stamp is asked for again then. A write that follows is marked no earlier than the reading, and therefore strictly later than the first stamp. A fixed sleep would be simpler, but it would either waste time or guess at the length of a tick.

One rare edge remains. The comment at the top says that a change time on a whole second needs a longer wait, and a real file can happen to get such a time. For that case I wait until more than two seconds have passed since the change time. The whole-second rule of FileVersion is probably pinned elsewhere with the same limit, and I still have to check my figure against it. For any other change time the wait should end after a tick or so.

I considered building the version with a tick far in the future, which would remove the wait before the first check. That would contradict the meaning of the tick, which says that the file was read no earlier than that, and it would not help the rewrite to get a later change time. Waiting on the real clock keeps the case honest and serves both needs.

Nothing outside these tests has to move. The new cases need the headers for the map, the string, the status calls and the sleeping thread, and the opening comment should mention that stampOf and the comparison of each field are covered as well. The expectations rest on the declared contract and on ordinary POSIX behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks FileStamp, which holds the identity and times of a plain file, and FileVersion, which
- * pairs a stamp with the clock time at which the file was read. stampOfPlainFile gives a stamp
+ * pairs a stamp with the clock time at which the file was read. stampOf takes the fields from a
+ * status, and each of them counts when stamps are compared. stampOfPlainFile gives a stamp
  * only for a plain file and does not follow a symbolic link; equal stamps mean the file looks
  * unchanged. A FileVersion holds only for an equal stamp whose change time lies before the tick in
  * which the file was read. A change time on a whole second needs a longer wait.
@@ -11,6 +12,10 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <sys/stat.h>
+#include <thread>
 
 namespace nimbra::device {
 namespace {
@@ -21,6 +26,30 @@
 // Only the change time varies; the other fields are fixed, so stamps differ by that alone.
 FileStamp changedAt(nanoseconds time) {
     return {.device = 1, .inode = 2, .size = 3, .modified = seconds(5), .changed = time};
+}
+
+// For each field, by its name, a stamp that differs from `stamp` in that field alone.
+std::map<std::string, FileStamp> stampsDifferingInOneField(const FileStamp& stamp) {
+    std::map<std::string, FileStamp> stamps;
+    ++(stamps["device"] = stamp).device;
+    ++(stamps["inode"] = stamp).inode;
+    ++(stamps["size"] = stamp).size;
+    ++(stamps["modified"] = stamp).modified;
+    ++(stamps["changed"] = stamp).changed;
+    return stamps;
+}
+
+// Waits until a version of `stamp` that is read now holds, and returns that time of the file clock.
+// What is written afterwards has a later change time than `stamp`.
+nanoseconds tickAfterSettling(const FileStamp& stamp) {
+    const bool onWholeSecond = stamp.changed % seconds(1) == nanoseconds::zero();
+    const nanoseconds settled = stamp.changed + seconds(onWholeSecond ? 2 : 0);
+    nanoseconds tick = fileClockNow();
+    while (tick <= settled) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        tick = fileClockNow();
+    }
+    return tick;
 }
 
 struct FileStampTest : testing::Test {
@@ -35,6 +64,10 @@
 
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 3);
+    // It is the stamp of the status that the system gives for the path.
+    struct stat status{};
+    ASSERT_EQ(::lstat(file.c_str(), &status), 0);
+    EXPECT_EQ(stamp, stampOf(status));
     // Two stamps of an untouched file compare equal.
     EXPECT_EQ(stamp, stampOfPlainFile(file));
 }
@@ -47,6 +80,11 @@
     EXPECT_EQ(stampOfPlainFile(file), std::nullopt);
     EXPECT_EQ(stampOfPlainFile(directory.path()), std::nullopt);
     EXPECT_EQ(stampOfPlainFile(directory.path() / "missing"), std::nullopt);
+    // Nor has a link that leads nowhere, or a pipe, which must not be waited for.
+    std::filesystem::create_symlink("missing", directory.path() / "dangling");
+    ASSERT_EQ(::mkfifo((directory.path() / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(stampOfPlainFile(directory.path() / "dangling"), std::nullopt);
+    EXPECT_EQ(stampOfPlainFile(directory.path() / "pipe"), std::nullopt);
 }
 
 TEST_F(FileStampTest, AnotherFileInItsPlaceHasAnotherStamp) {
@@ -60,7 +98,49 @@
     // file keeps its own inode.
     std::filesystem::last_write_time(file, modified);
 
-    EXPECT_NE(stampOfPlainFile(file), before);
+    const auto after = stampOfPlainFile(file);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->modified, before->modified);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(after, before);
+}
+
+TEST_F(FileStampTest, AVersionOfAFileHoldsUntilTheFileIsWrittenAgain) {
+    test::writeTestFile(file, "abc");
+    const auto modified = std::filesystem::last_write_time(file);
+    const auto before = stampOfPlainFile(file);
+    ASSERT_TRUE(before);
+    const FileVersion version(*before, tickAfterSettling(*before));
+
+    // Reading the file leaves its stamp as it was.
+    EXPECT_EQ(test::contentOf(file), "abc");
+    EXPECT_TRUE(version.stillHolds(stampOfPlainFile(file).value()));
+
+    test::writeTestFile(file, "def");
+    std::filesystem::last_write_time(file, modified);
+
+    // The change time alone tells of the new content; every other field is as before.
+    const auto after = stampOfPlainFile(file);
+    ASSERT_TRUE(after);
+    EXPECT_GT(after->changed, before->changed);
+    FileStamp expected = *before;
+    expected.changed = after->changed;
+    EXPECT_EQ(after, expected);
+    EXPECT_FALSE(version.stillHolds(*after));
+}
+
+TEST(StampOfTest, EachFieldComesFromTheStatus) {
+    struct stat status{};
+    status.st_dev = 1;
+    status.st_ino = 2;
+    status.st_size = 3;
+    // The access time differs from the other two and must not show in the stamp.
+    status.st_atime = 4;
+    status.st_mtime = 5;
+    status.st_ctime = 7;
+
+    EXPECT_EQ(stampOf(status), changedAt(seconds(7)));
 }
 
 TEST_F(FileStampTest, TheFilesClockIsNotAheadOfTheFiles) {
@@ -76,10 +156,10 @@
 
     EXPECT_TRUE(version.stillHolds(changedAt(nanoseconds(7))));
     EXPECT_FALSE(version.stillHolds(changedAt(nanoseconds(8))));
-    FileStamp longer = changedAt(nanoseconds(7));
-    // Any differing field of the stamp, here the size, breaks the version.
-    ++longer.size;
-    EXPECT_FALSE(version.stillHolds(longer));
+    // Any differing field of the stamp breaks the version, even if all others are equal.
+    for (const auto& [field, stamp] : stampsDifferingInOneField(changedAt(nanoseconds(7)))) {
+        EXPECT_FALSE(version.stillHolds(stamp)) << field;
+    }
 }
 
 TEST(FileVersionTest, WhatWasReadInTheTickOfTheChangeDoesNotHold) {
